The disk tests cover a locked file only when the caller refuses to wait for it. Opening a valid player book that another program holds for a moment is untested, so a store that gave up early, or put a good book aside, would pass unnoticed. Please cover a book that comes free while the store is still waiting: it should open with its contents intact.

The present case about a file in use, `anotherProgramsFileThatIsInUseIsLeftAlone`, writes bytes that are no database, starts a second run of the test program with `--lock`, and opens the store with a callback that always returns false. That pins down one half of the patience contract, where the caller refuses to wait. The other half is that the callback is asked again and again while the lock lasts, and that a true answer means going on. An application with a five-second default patience probably depends on this half more often, because another program usually holds a lock only briefly.

The new case, `aBookThatIsInUseIsWaitedFor`, therefore starts from a real book: one store feeds `populate(1000, {bob})` and is closed before the lock is taken. Releasing the lock from inside the callback keeps the order of events deterministic. A timer that kills the other process after some milliseconds would race with the opening, and on a slow machine the lock could be gone before the store had met it. Here the other process is killed on the third question, and `waitForFinished` returns before the callback answers, so the lock is gone by the next attempt.

With the callback of the present case, the first answer is false and a fault is expected. With the new callback, a first question with `waited` at, say, 0 sets `asked` to 1 and returns true while the lock is still held. The second does the same, and the third ends the other process and also returns true. The store must then open, `putAside()` must be empty, and `size()` must give one player and one sighting. The feed's time of 1000 survives because `oldest` is passed as 0, so no sighting is too old to keep.

Two edge cases shape the checks. If the lock never went away, a callback that always returned true would hang the test, so it answers `waited < 20'000` and the opening ends in a fault instead. I also check `asked >= 3` rather than exactly 3. The store cannot rightly open before the third question, but how often it asks while opening is its own affair, and the test should not fix that number. The process is declared before the store, so the reference that the callback holds stays valid for the store's whole life.

Both cases need the same second process, with the same arguments and the same wait for its first output, which is the sign that the lock is held. I move that into a small helper, `startLocking`, that takes the `QProcess` and returns whether output arrived. The process stays with each test, because each one decides when to kill it. The existing case still verifies the start and goes on to expect its fault as before.

@@ -53,6 +53,15 @@
     std::fflush(stdout);
     for (;;)
         pause();
+}
+
+/// Starts a second run of this same test program, which holds the lock on the book's file until it is killed; false
+/// when it does not tell that it has the lock.
+bool startLocking(QProcess &other)
+{
+    other.start(QCoreApplication::applicationFilePath(),
+                {u"book_disk"_s, u"--lock"_s, QDir::current().filePath(bookName)});
+    return other.waitForReadyRead();
 }
 
 } // namespace
@@ -178,15 +187,36 @@
         QVERIFY(QFile::setPermissions(QDir::currentPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void aBookThatIsInUseIsWaitedFor()
+    {
+        {
+            SqlBookStore store(bookName);
+            store.feed(populate(1000, {bob}));
+        }
+        QProcess other;
+        QVERIFY(startLocking(other));
+        // The lock goes away only when the store asks for the third time, so it has to go on after
+        // the first two answers. The limit keeps a failing test from waiting for ever.
+        int asked = 0;
+        const SqlBookStore store(bookName, 0, [&](qint64 waited) {
+            if (++asked == 3) {
+                other.kill();
+                other.waitForFinished();
+            }
+            return waited < 20'000;
+        });
+        QVERIFY(asked >= 3);
+        // It is the same book as before, not a new one begun in its place.
+        QCOMPARE(store.putAside(), QString());
+        QCOMPARE(store.size().players, qint64{1});
+        QCOMPARE(store.size().sightings, qint64{1});
+    }
+
     void anotherProgramsFileThatIsInUseIsLeftAlone()
     {
         QVERIFY(writeBytes(bookName, "the file of another program"));
-        // A second run of this same test program, started with --lock, holds the file's lock until
-        // it is killed.
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {u"book_disk"_s, u"--lock"_s, QDir::current().filePath(bookName)});
-        QVERIFY(other.waitForReadyRead());
+        QVERIFY(startLocking(other));
         std::optional<BookFault> fault;
         try {
             // The store is opened with a callback that always returns false, and it must throw a
